The message recount takes a failed read of the headers, threads, sections or persons for the end of the rows. Counts made from part of the rows are then written as if they were right, and a person or thread whose first read fails can pass for one without messages, which callers may delete.

When such a read fails, the stored counts in the record should stay as they are, and the record should not be reported as changed or empty. The recount of a whole database should stop, tell the user the error and end as failed. Recounts without read errors should give the results they give today.

The record layer's cursor has three outcomes for a read: a row, `ErrRecordNotAvailable` at the end of the rows, and any other code for a real failure such as an input/output error. The recount code treats the second and third outcomes alike. `batch()` loops while `c.next(row) == rt::NoError` and then carries on with whatever it has. `PersonRecount::step` drops its cursor and moves on with `++side_` without asking why the rows ended. `setCount` stores the `n` it is given, with no check on whether that number is complete.

The consequence is a count that is too low but looks valid. Take a person whose stored counts are 120 sent and 80 received, and suppose the read of the sent headers fails after 50 matching rows. Today the side is closed with 50, the received side is counted as 80, and `setIn` puts 50 and 80 into the record with `changed` true. The database recount then adds that record to its changes. With the check in place, the recount is marked as unread, `setIn` returns a default `Counted`, and the record still says 120 and 80.

The other example is worse. If the first read fails on both sides, both counts are 0 and `setIn` reports `empty`. For the same person `CFromToMail(0)` and `FFromToMsg` answer `RecountNoMessages`, and the callers delete a person who gets that answer. A transient read failure can therefore remove somebody who has messages. Under the new lines the answer is `RecountSame`, which tells the caller that there is nothing to write, and no buffer field is touched.

The batch walk has a similar fault with a wider effect. In `counted`, a batch shorter than `kBatch` means that the file is finished, so `next(then)` starts the next phase. If reading the threads fails after 30 rows, those 30 are counted and the rest of the file is skipped silently. The recount can then end without being marked as failed, although most of the rows were never looked at. A failed read has to be separated from a short last batch before that size test is reached.

The difficulty is passing the failure on. `Counted` has only `changed` and `empty`, and `PersonRecount` has no member that reports an error. Other jobs, such as the purge, use both types, so I do not want to alter their interface. The record layer already offers a channel: each operation leaves its code in `rt::errorCode()`, with 0 after success. A small helper, `readEndedInError`, returns true when that code is neither `NoError` nor `ErrRecordNotAvailable`. It must be called directly after the read, before another record operation replaces the code.

Inside `PersonRecount` the error code alone is not enough, because `result` and `setIn` may be called later, after other reads. The object has to remember the failure itself. `side_` already holds the progress, so a value past the finished state, `kSideUnread`, fits without a new member. `step` sets it and returns true at once. It does not go on to the received side, since a successful read there would hide the error and one good count does not make up for a missing one.

I considered letting `step` return false on a failure so that the caller tries again. That does not work, because `recountAtOnce` loops until `step` returns true and a lasting error would keep it there for ever. Throwing an exception does not suit this code either, which reports errors through codes and boxes. Ending the recount with neutral answers is safe even for a caller that never looks at the error code: it sees a record that is neither changed nor empty, so it has no reason to write or delete it.

`recountAtOnce` currently passes `sent()` and `received()` to a function given by its caller, which bypasses any state that `PersonRecount` holds. I make it return `r.result(keepEmpty)` instead, so the rule for an unread person stands in one place. `result` already chooses between the mail and the message rule by `mail_`, so the template parameter and the lambda are no longer needed. `FFromToMsg` passes 0 for `keepEmpty`, which the message rule does not use. Without a read error the answers stay the same.

For threads and sections the check goes into `setCount`, which both counts share. It returns before it assigns `MSGCOUNT`, so the stored number survives. It depends on being called right after the rows were read, and I say so in its comment. The same order matters in `counted`: the error code is tested straight after `count(r)`, while it still belongs to that record's read.

In the database recount a failed read should end the job and not skip one record. Skipping would leave that record's count unverified while the recount as a whole reports success. `batch` therefore returns a bool and fills a vector given by the caller, and both callers return false when it fails. `unread()` shows a box with the error text and returns false, as the step functions do for a failure. Changes collected in the current batch are dropped, while batches written earlier stay. The mark for pending counts should then probably survive for the next open, because the repair is documented to depend on the recount's success; a test should confirm that.

Inside `batch` the test stands before `file.records()`, since that call sets the error code as well. A batch that stops because it is full has a successful read as its last operation, so it passes. An empty file and a short last batch end with `ErrRecordNotAvailable` and also pass, so ordinary recounts take the same path as before.

Tests should pin down a failing header read for both a mail and a message person: the answer is `RecountSame` and the buffer keeps its counts. For a thread, `countThread` should report neither `changed` nor `empty`. For the whole database, a failing read should give exactly one box and a failed recount, with the stored counts of the current batch unchanged. An empty file should still complete normally, because that is the case most easily confused with an error.

@@ -73,6 +73,18 @@
   }
 }
 
+// PersonRecount::side_ once a header could not be read: the recount has
+// ended, and neither count is known.
+constexpr int kSideUnread = 3;
+
+// Whether the read just done ended in an error and not at the end of the
+// rows: what was read before it is then only a part. To be asked before
+// another record operation sets the code again.
+bool readEndedInError() {
+  const int error = rt::errorCode();
+  return error != rt::NoError && error != rt::ErrRecordNotAvailable;
+}
+
 uint8_t compare(uint32_t sent, uint32_t received) {
   if (sent == uint32_t{PER.FROMCOUNT} && received == uint32_t{PER.TOCOUNT}) return RecountSame;
   PER.FROMCOUNT = sent;
@@ -114,6 +126,11 @@
     }
     if (more) return false;
     cursor_.reset();
+    if (readEndedInError()) {
+      // The other side is not read: that would hide the error from the caller.
+      side_ = kSideUnread;
+      return true;
+    }
     ++side_;
   }
   return true;
@@ -123,12 +140,11 @@
 
 namespace {
 
-template <class Result>
-uint8_t recountAtOnce(bool mail, Result result) {
+uint8_t recountAtOnce(bool mail, uint8_t keepEmpty) {
   vm::import::PersonRecount r(mail);
   while (!r.step(0)) {
   }
-  return result(r.sent(), r.received());
+  return r.result(keepEmpty);
 }
 
 uint8_t mailResult(uint32_t sent, uint32_t received, uint8_t keepEmpty) {
@@ -150,14 +166,16 @@
 }  // namespace
 
 uint8_t CFromToMail(uint8_t keepEmpty) {
-  return recountAtOnce(true, [keepEmpty](uint32_t s, uint32_t r) { return mailResult(s, r, keepEmpty); });
-}
-
-uint8_t FFromToMsg() { return recountAtOnce(false, messageResult); }
+  return recountAtOnce(true, keepEmpty);
+}
+
+uint8_t FFromToMsg() { return recountAtOnce(false, 0); }
 
 namespace vm::import {
 
 uint8_t PersonRecount::result(uint8_t keepEmpty) const {
+  // Headers that could not be read: nothing to write, and no person to delete.
+  if (side_ == kSideUnread) return RecountSame;
   return mail_ ? mailResult(sent(), received(), keepEmpty) : messageResult(sent(), received());
 }
 
@@ -182,9 +200,12 @@
   }
 }
 
-// The count of a thread or a section (packed records: the field by value).
+// The count of a thread or a section (packed records: the field by value),
+// set right after its rows were read. When that read failed, the stored
+// count stays and the record is neither changed nor empty.
 template <class Record>
 Counted setCount(Record& r, uint32_t n) {
+  if (readEndedInError()) return {};
   const Counted c{uint32_t{r.MSGCOUNT} != n, n == 0};
   r.MSGCOUNT = n;
   return c;
@@ -193,6 +214,7 @@
 }  // namespace
 
 Counted PersonRecount::setIn(PersonRecord& person) const {
+  if (side_ == kSideUnread) return {};  // the stored counts stay
   const Counted c{sent() != uint32_t{person.FROMCOUNT} || received() != uint32_t{person.TOCOUNT},
                   sent() == 0 && received() == 0};
   person.FROMCOUNT = sent();
@@ -272,19 +294,29 @@
     }
   }
 
-  // The next batch of rows of a file in file order, after the last one.
-  std::vector<rt::Row> batch(rt::RecordFile& file) {
+  // The end of the recount after a read that failed: counts made from a part
+  // of the rows would be wrong. Shows the error; always false.
+  bool unread() const {
+    const std::string why = rt::errorText();
+    rt::ui::message("Message Counting Error!\r\n" + why + "\r\nThe message counting is stopped.",
+                    "Warning!");
+    return false;
+  }
+
+  // The next batch of rows of a file in file order, after the last one, into
+  // `rows` (empty before). False, after the box, when a read failed.
+  bool batch(rt::RecordFile& file, std::vector<rt::Row>& rows) {
     rt::Cursor c(file, nullptr);
     c.setWithMemos(false);
     std::string image(file.recordSize(), '\0');
     c.seekAfter(image.data(), after);
-    std::vector<rt::Row> rows;
     rt::Row row;
     while (rows.size() < kBatch && c.next(row) == rt::NoError) rows.push_back(std::move(row));
+    if (readEndedInError()) return unread();
     if (!rows.empty()) after = rows.back().position;
     if (total < 0) total = file.records();
     walked += static_cast<int64_t>(rows.size());
-    return rows;
+    return true;
   }
   void next(Phase p) {
     phase = p;
@@ -308,12 +340,12 @@
   // messages (a mail database's owner) is counted across steps: the step
   // ends when the budget is spent, within the person or between two, and
   // the next one goes on where it ended. Nothing is written before the
-  // batch is counted whole, so a stop in between leaves the batch as it
-  // was.
+  // batch is counted whole, so a stop or a failed read in between leaves
+  // the batch as it was.
   bool countPersons(const TickBudget& budget) {
     if (!persons) {
       persons = std::make_unique<Persons>();
-      persons->rows = batch(Person);
+      if (!batch(Person, persons->rows)) return false;
     }
     Persons& p = *persons;
     while (p.at < p.rows.size()) {
@@ -326,6 +358,7 @@
       }
       while (!p.recount->step(kPersonRecountSlice))
         if (budget.spent()) return true;
+      if (readEndedInError()) return unread();
       if (p.recount->setIn(person).changed) p.changes.add(&person, sizeof person, row.position);
       p.recount.reset();
       ++p.at;
@@ -338,15 +371,18 @@
   }
 
   // The stored counts of a file's rows (a thread's or a section's) set to
-  // the counted ones.
+  // the counted ones; none of the batch when one of them could not be counted.
   template <class Record>
   bool counted(rt::RecordFile& file, Counted (*count)(Record&), Phase then) {
-    std::vector<rt::Row> rows = batch(file);
+    std::vector<rt::Row> rows;
+    if (!batch(file, rows)) return false;
     Changes c;
     Record r;
     for (const rt::Row& row : rows) {
       std::memcpy(&r, row.image.data(), sizeof r);
-      if (count(r).changed) c.add(&r, sizeof r, row.position);
+      const Counted n = count(r);
+      if (readEndedInError()) return unread();
+      if (n.changed) c.add(&r, sizeof r, row.position);
     }
     static const std::vector<std::string> kFields{"MSGCOUNT"};
     if (rows.size() < kBatch) next(then);
